Several EZSP tests keep running after a step they depend on has failed. If the opening handshake fails, the test body goes on and may read a command the board never recorded. If the sequence counter ever skipped 255, the wrap test would loop for ever instead of failing. A scripted answer that no command takes would be handed to a later exchange. We want these tests to stop at the step that broke, name the reply case concerned, and judge the command they just sent. Otherwise one link regression shows up as a hang, a crash or misleading failures.

The helper `handshake` consists of a single `ASSERT_TRUE(ezsp.version())`. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The six tests that call `handshake()` as a plain statement therefore continue with their next line, although the connection they rely on was never established.

`SetUp` does not have this problem, because googletest skips the test body when `SetUp` ends with a fatal failure. The asserts on `connect` and `reset` are fine as they are. A helper called from the body gets no such treatment, so the caller has to check for the failure. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs the statement and returns from the enclosing test if the statement produced a fatal failure.

The consequences are worse than a few extra messages. `board.commands` is a vector, and calling `back()` on it is undefined when it is empty. If the version command never reaches the board and neither does the next command, `FrameIdAboveOneByteGoesLittleEndian` takes a reference from an empty vector. The test binary can then crash and take the results of other tests with it, which hides the real failure.

A successful handshake does not make that test safe either. Its status check is an EXPECT, so it continues if `EZSP_RESET_NODE` fails before it is written. The last recorded command is then the version command, whose payload is 00 00 00 0D. Under the present lines `f[3]` reads 0x0D where 0x04 is expected, and `f[4]` reads past the end of a four-byte vector. Under the new lines the test stops at the failed status, and neither index is evaluated.

The wrap test has a different flaw. It runs `while (ezsp.sequence() != 255)` and asserts only that each command returns 0. Suppose the counter wrapped one number early, from 254 to 0. Every command would still succeed, `sequence()` would never be 255, and the loop would never end. So the very defect this test exists to catch would show up as a hung test run, without any message about the sequence number.

I replace that loop with a counted one from 1 to 254 that asserts `ezsp.sequence()` equals the loop variable before each send. With the counter as it is, the handshake leaves it at 1, 254 commands follow, and the counter stands at 255, the same point the present loop reaches. With the early wrap, the loop finishes after the command numbered 254, and the assertion that the counter is now 255 fails with 0 as the actual value.

A cap on the number of iterations of the `while` loop would also end the hang, but it would only report that 255 was not reached. The counted loop compares every intermediate value, so a counter that skips or repeats a number fails at that number. It also states in the code that the handshake consumed number 0, which the current loop leaves implicit.

To make `board.commands.back()` trustworthy, I add a fixture helper, `sendCommand`. It sends a command, asserts `EMBER_SUCCESS`, and asserts that the board recorded exactly one more command, with the frame id passed in and the sequence number the host held before the call. I prefer this to changing individual EXPECTs to ASSERTs, because a success status alone does not prove which entry `back()` returns. It is a void function, since googletest allows ASSERT only in functions that return void.

`handshake` becomes stricter in the same way. Besides `version()` returning true, it asserts that the sequence number is 1 and that the board holds one command. Every test that calls it does so first, on a fresh fixture, so one command is the right count. The value 1 also matters to `FailedWriteAndFailedResetKeepTheSequence`: a counter still at 0 would make it impossible to tell a kept number from a reset one.

The size test gains a little precision from this. The command at the limit goes through `sendCommand`, and I add a check that its frame is 127 bytes long, which is 5 bytes of header plus 122 of parameters and equals `EZSP_MAX_FRAME`. For the custom frame I keep the status check and assert that the count is `sent + 2` before reading the last frame. Without that assertion, the 125-byte check could be applied to the preceding 127-byte command.

In `ReplyJudgement` each case queues one answer in `board.script` and sends one command. If a command never reaches the board, its answer stays in the queue, and the next command receives it. From then on each case would be judged against its predecessor's answer, so one fault would produce several misleading failures. I assert after each case that the queue is empty, and I place this after the status and data checks so that those are still reported first.

The comment in that loop says a bad answer must leave the connection usable, yet the present lines send only one good exchange, after all the bad ones. If a bad answer damaged the link, the blame would fall on a later case. I therefore send a plain command after each case, with the case name in a `SCOPED_TRACE`. `AshClass` does no retransmission and keeps no window, and good replies already follow bad ones here, so this should hold for the program as it is.

`AutoFailsWhenTheBoardDoesNotConfirmItsVersion` uses the same queue. It scripts a reply naming version 15 and later a silence, and both times expects `version()` to return false. A handshake that failed before its repeated version command would satisfy that expectation and leave the answer queued for the next handshake. Asserting an empty queue after each of the two attempts closes that hole. The last handshake, which expects version 14, already depends on the silence having been consumed.

What these tests pin down about the program stays in place: the existing expectations on statuses, sequence numbers and frame bytes remain or become fatal inside a helper. The `EMBER_SUCCESS` status is 0, so moving the wrap test's comparisons with 0 into `sendCommand` keeps their meaning. The cost is that a fatal failure skips the remaining checks of that test, which is acceptable because they would be judging a connection already known to be broken. Only test code is involved, so the EZSP and ASH classes behave as before.

@@ -34,8 +34,24 @@
     ASSERT_TRUE(ezsp.connect("fake"));
     ASSERT_TRUE(ezsp.reset());
   }
-  // Starts with a completed handshake.
-  void handshake() { ASSERT_TRUE(ezsp.version()); }
+  // Starts with a completed handshake: the board has recorded the version command alone and the
+  // next sequence number is 1. An ASSERT in a helper only leaves the helper, so tests wrap this
+  // call and `sendCommand` in ASSERT_NO_FATAL_FAILURE.
+  void handshake() {
+    ASSERT_TRUE(ezsp.version());
+    ASSERT_EQ(ezsp.sequence(), 1);
+    ASSERT_EQ(board.commands.size(), 1u);
+  }
+  // Sends a command that has to succeed and to reach the board as one new entry, so that
+  // `board.commands.back()` is this command afterwards and not an older one.
+  void sendCommand(int frame_id, ByteSpan params) {
+    const size_t sent = board.commands.size();
+    const int seq = ezsp.sequence();
+    ASSERT_EQ(ezsp.command(frame_id, params).status, ZigbeeStatus::EMBER_SUCCESS);
+    ASSERT_EQ(board.commands.size(), sent + 1);
+    ASSERT_EQ(board.commands.back().frame_id, frame_id);
+    ASSERT_EQ(board.commands.back().seq, seq);
+  }
 
   FakeTime time;
   std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>(&time);
@@ -51,7 +67,7 @@
   line->writes.clear();
   // Before ASH randomises it, the payload is 00 00 00 0D: sequence 0, control 0, frame id 0 and
   // version 13. The 7C 05 ahead of the closing 7E is the CRC.
-  handshake();
+  ASSERT_NO_FATAL_FAILURE(handshake());
   // The version command is the first DATA frame after the reset.
   EXPECT_EQ(line->writes.at(0), (Bytes{0x00, 0x42, 0x21, 0xA8, 0x59, 0x7C, 0x05, 0x7E}));
   EXPECT_TRUE(log.has("EZSP Stack Type: 2, Stack Version: 0700, Protocol version: 13"));
@@ -117,8 +133,11 @@
   LogCapture log;
   EXPECT_FALSE(automatic.version());
   EXPECT_TRUE(log.has("CRITICAL Protocol version: 15, does not match the required: 16"));
+  // An answer that no command took would be handed to the next handshake.
+  ASSERT_TRUE(board.script.empty());
   board.script.push_back(BoardAnswer::silence());
   EXPECT_FALSE(automatic.version());
+  ASSERT_TRUE(board.script.empty());
 
   // The next handshake starts over from 13: a board may have been upgraded in between.
   board.protocol_version = 14;
@@ -160,12 +179,17 @@
 }
 
 TEST_F(EzspTest, SizeLimitsOfCommandsAndCustomFrames) {
-  handshake();
+  ASSERT_NO_FATAL_FAILURE(handshake());
   const size_t sent = board.commands.size();
   // At the limits: 122 parameter bytes for a command, 119 payload bytes for a custom frame. The
-  // latter makes a frame of 125 bytes: 5 of header, 1 of length and 119 of payload.
-  EXPECT_EQ(ezsp.command(0x10, Bytes(122, 0xAA)).status, ZigbeeStatus::EMBER_SUCCESS);
+  // former makes a frame of 127 bytes with its header of 5, the latter a frame of 125 bytes: 5 of
+  // header, 1 of length and 119 of payload.
+  ASSERT_NO_FATAL_FAILURE(sendCommand(0x10, Bytes(122, 0xAA)));
+  EXPECT_EQ(board.commands.back().frame.size(), EzspClass::EZSP_MAX_FRAME);
+  EXPECT_EQ(board.commands.back().frame.size(), 127u);
   EXPECT_EQ(ezsp.customFrame(Bytes(119, 0x55)).status, ZigbeeStatus::EMBER_SUCCESS);
+  // Without a new entry the size below would be that of the command before.
+  ASSERT_EQ(board.commands.size(), sent + 2);
   EXPECT_EQ(board.commands.back().frame.size(), 125u);
   const int seq = ezsp.sequence();
   const size_t writes = line->writes.size();
@@ -179,26 +203,34 @@
 }
 
 TEST_F(EzspTest, FrameIdAboveOneByteGoesLittleEndian) {
-  handshake();
-  EXPECT_EQ(ezsp.command(EzspClass::EZSP_RESET_NODE, {}).status, ZigbeeStatus::EMBER_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(handshake());
+  ASSERT_NO_FATAL_FAILURE(sendCommand(EzspClass::EZSP_RESET_NODE, {}));
   const Bytes& f = board.commands.back().frame;
+  // The extended header alone, as the command has no parameters.
+  ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(f[3], 0x04);
   EXPECT_EQ(f[4], 0x01);
 }
 
 TEST_F(EzspTest, SequenceNumberWrapsAfter255) {
-  handshake();
-  while (ezsp.sequence() != 255) ASSERT_EQ(ezsp.command(0x10, {}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(handshake());
+  // The handshake took number 0. The loop is counted rather than run until 255 comes up, so that
+  // a counter that skips a number fails at that number and cannot keep the test running for ever.
+  for (int seq = 1; seq < 255; ++seq) {
+    ASSERT_EQ(ezsp.sequence(), seq);
+    ASSERT_NO_FATAL_FAILURE(sendCommand(0x10, {}));
+  }
+  ASSERT_EQ(ezsp.sequence(), 255);
   // 255 is still sent as a number of its own; after it the counter returns to 0.
-  EXPECT_EQ(ezsp.command(0x10, {}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(sendCommand(0x10, {}));
   EXPECT_EQ(board.commands.back().seq, 255);
   EXPECT_EQ(ezsp.sequence(), 0);
-  EXPECT_EQ(ezsp.command(0x10, {}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(sendCommand(0x10, {}));
   EXPECT_EQ(board.commands.back().seq, 0);
 }
 
 TEST_F(EzspTest, ReplyJudgement) {
-  handshake();
+  ASSERT_NO_FATAL_FAILURE(handshake());
   Bytes bad_crc = ash::_frame_data(Bytes{1, 0x80, 1, 0x10, 0}, 0, 0);
   // Damages the checksum, which sits just before the closing flag byte.
   bad_crc[bad_crc.size() - 2] ^= 0xFF;
@@ -233,6 +265,11 @@
     const EzspReply r = ezsp.command(0x10, {});
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_FALSE(r.data) << c.name;
+    // An answer that no command took would be handed to the next case.
+    ASSERT_TRUE(board.script.empty()) << c.name;
+    // A good exchange after each bad answer shows which of them broke the connection.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(sendCommand(0x10, {}));
   }
   const uint8_t params[] = {7, 8, 9};
   const EzspReply ok = ezsp.command(0x10, params);
@@ -241,7 +278,7 @@
 }
 
 TEST_F(EzspTest, FailedWriteAndFailedResetKeepTheSequence) {
-  handshake();
+  ASSERT_NO_FATAL_FAILURE(handshake());
   const int seq = ezsp.sequence();
   line->fail_on_call = line->calls + 1;
   EXPECT_EQ(ezsp.command(0x10, {}).status, ZigbeeStatus::STATUS_WRITE_FAIL);
